Dropping a folder or file from a file manager onto the main window does nothing today. To list a folder that is already open in the file manager, the user has to find it again in the folder picker or start the program a second time with its path.

A single local folder or file dropped on the window should be listed as if a second start had named it. Typed text must be stored first, and the dropped entry must never be moved or removed. Drags of several entries, remote addresses or plain text should be refused, as should any drop while a modal dialog is open.

The window has no handling for drags at all. The constructor installs the window as an event filter on `qApp`, but it never calls `setAcceptDrops`, and `eventFilter` itself deals with focus, hide and key events. Any other type meets the test for `KeyPress` and `ShortcutOverride` and goes on to `QWidget::eventFilter`. So a drag that carries `file:///data/Sub` finds no interest here, and the file manager probably shows its "not allowed" cursor.

The program already knows how to react to a path that arrives from outside: `PrevInstParm` takes the text of a second start. It is documented to store what was typed, list the folder and bring the window to the front, and its listing takes a folder or a file as the command line does. If a listing is being read, the start of the function defers the whole hand-off until that listing has ended. A dropped path needs exactly this treatment, so I route it there. Calling `LoadFolder` directly would be shorter, but I would then have to repeat the commit of the pending description, and a dropped file would need its own handling.

The events can be received in two ways. One is to override the drag handlers of `QWidget`, which adds several members to the class for one small job. The other is `eventFilter`, which already sees each event delivered to the widgets. I take the second: when `watched` is the window itself and the type is `DragEnter`, `DragMove` or `Drop`, a helper in the anonymous namespace answers the event. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drag over the buttons or labels reaches the window too. A text field that accepts drops itself, such as an open cell editor, probably still takes the drag first, and I leave that alone.

All three events get the same answer from the same function. If `DragEnter` accepted and `Drop` then judged by another rule, the cursor would promise something that the drop does not keep. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types, and just the `Drop` type goes on to start a listing.

`DraggedPath` decides what counts as a usable drag. It wants exactly one URL with the `file` scheme and no host name. Two dragged files give two URLs and an empty result, because the window shows one folder and choosing one of them would be a guess. `https://example.org/x` is no local file. `file://server/data` names a host, and taking its path alone would look for `/data` on this computer. Plain text has no URL list and is refused as well.

The path is taken as bytes and not through `toLocalFile`. File names on this platform are bytes, and `PrevInstParm` takes a `QByteArray`. For `file:///data/My%20Notes.txt` both ways give `/data/My Notes.txt`. For `file:///data/caf%E9`, where the single byte E9 is not valid UTF-8, a conversion to `QString` and back cannot be relied on to return that byte. Decoding the fully encoded path yields `/data/caf` followed by E9, which is the name that the directory holds.

The drop action needs care. File managers often propose a move for a drag within one volume, and a source that is told its move succeeded may remove the entry. Listing a folder must never cause that, so the helper sets `Qt::CopyAction` whatever was proposed, and it refuses a drag whose source does not offer a copy. Using `acceptProposedAction` would be the usual one-liner, and here it would be wrong.

The listing must not run inside the `Drop` event. It can show boxes that run their own event loop, and the source application is waiting for the answer to its drop. A zero `QTimer::singleShot` with the window as context lets the event finish first, and the call is dropped if the window is destroyed before it runs. The call is wrapped in `ReportErrors`, because `PrevInstParm` can throw and nothing above a timer callback would handle that. The comment in `PrevInstParm` names the server as its caller, so it has to name the drop as well.

A modal dialog is a special case. A second start is documented to close open dialogs as cancelled, which suits an explicit command. A drop that lands on the window behind a deletion question or the folder text should not cancel it, so the helper ignores drags while `QApplication::activeModalWidget()` returns a widget.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one folder URL and wait until `CurrentFolderPath()` is that folder with its trailing slash. It should also offer a move as the proposed action and expect `Qt::CopyAction` in the answer. Further cases are two URLs, a URL with a host, plain text and an open modal dialog, each of which must leave the event ignored and the listed folder as it was. One check remains: that `HandedOverTarget` takes a path with spaces whole, which it probably does, since a second start passes a single argument that way.

@@ -34,11 +34,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QFile>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -46,6 +48,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -76,6 +79,44 @@
     }, b{};
     return ::stat(chosen.constData(), &a) == 0 && ::stat(current.constData(), &b) == 0 && a.st_dev == b.st_dev
            && a.st_ino == b.st_ino;
+}
+
+// The one folder or file of this computer that a drag carries, as the file system's bytes (a name
+// that is no valid text stays as it is). Empty for anything else: several entries, an address
+// on another computer, plain text.
+QByteArray DraggedPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Answers a drag over the window, and lists what is dropped as a second start's hand-off does.
+// Entering, moving and dropping get the same answer, so the cursor promises what the drop does.
+void HandleDrag(TFrmMain &window, QDropEvent &event)
+{
+    const QByteArray path = DraggedPath(event.mimeData());
+    // A hand-off cancels the open dialogs; a drop beside one is no reason to, and is refused.
+    const bool wanted = !path.isEmpty() && !QApplication::activeModalWidget()
+                        && (event.possibleActions() & Qt::CopyAction);
+    if (!wanted) {
+        event.ignore();
+        return;
+    }
+    // Never the move a file manager may propose: it could remove the entry afterwards.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop)
+        return;
+    // The drag's source waits for the end of this event, and the listing may show boxes: it
+    // comes from the event loop.
+    QTimer::singleShot(0, &window, [&window, path] { ReportErrors([&] { window.PrevInstParm(path); }); });
 }
 } // namespace
 
@@ -110,6 +151,8 @@
                                [this](QWidget *, QWidget *now) { FocusChanged(now); });
     // The key preview: every key press of the window passes eventFilter first.
     qApp->installEventFilter(this);
+    // So do the drags over the window: a dropped folder or file is listed.
+    setAcceptDrops(true);
     // The index was opened and the start folder read while the window was built.
     TStartListing::TResult started;
     {
@@ -270,8 +313,9 @@
     // An empty text is what an unreadable one comes to: the system's failure, without a code.
     if (text.isEmpty())
         throw TOSError(0);
-    // The server calls this from the event loop, never from inside its socket's signals, so the
-    // boxes of the listing below may run their event loops here.
+    // The server and a drop on the window call this from the event loop, never from inside the
+    // socket's signals or the drop's own event, so the boxes of the listing below may run their
+    // event loops here.
     if (FListings->Listing()) {
         // Arrived while a listing is read (queued before it began): the whole hand-off follows
         // that one, so that its rows are the ones the cursor is put on.
@@ -801,6 +845,10 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::FocusIn || type == QEvent::Hide) && watched->isWidgetType())
         WatchFocusAndDialogs(static_cast<QWidget *>(watched), event);
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        HandleDrag(*this, *static_cast<QDropEvent *>(event));
+        return true;
+    }
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto *target = static_cast<QWidget *>(watched);
